When Send refuses an entry in the future delivery window, the operator only gets a message box, and then has to find and select the wrong field by hand. The date message does not even say which field is wrong. After a refusal, the keyboard focus should be in the field to correct, with its text selected.

Each refusal in `sendButtonClick` calls `m_dialogs.showMessage` and returns. Nothing in those branches touches the keyboard focus, so after clicking Send it probably stays on the button. The date check is the least helpful: one condition covers `yearEdit`, `monthEdit` and `dateEdit`, and its text, "Error formatting your date input", fits any of the three. The code knows which field failed but drops that information.

I move the focus after `showMessage`, because that call returns once the operator has closed the box. A small file-local helper does `setFocus` and `selectAll`, so the next typed character replaces the bad value. For the date I turn the combined condition into a loop over the three fields, because the field that failed has to be known. I could give each date field its own message text instead, but that changes what the operator reads today and still leaves the selecting to be done by hand. The loop goes month, date, year, which is also how the constructor probably lays them out. If several fields are wrong, the first in that order gets the focus, and there is still one message per click.

With the time "0645", the present code shows "Error in time field. Use format hh:mm" and returns. The new code shows the same text, then leaves `timeEdit` focused with "0645" selected. With a good time, month "3" and two characters in the other date fields, the same date message appears as now, and `monthEdit` then has the focus with "3" selected. An unreadable hour such as "xx:45" also leads back to `timeEdit`.

What is accepted or refused does not change, and neither does the order of the checks. A test should pin down the window's focus widget and the selected text after each of the three messages. It should include a case with two wrong date fields, and check that a refusal leaves the engine's hold value as it was.

@@ -24,6 +24,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// After a refusal: the field to correct gets the keyboard focus with its text selected, so that
+// typing replaces it.
+void returnToField(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 TSendLaterForm::TSendLaterForm(PagingEngine& engine, const Clock& clock, OperatorDialogs& dialogs)
     : QDialog(nullptr)
@@ -100,13 +111,17 @@
     }
     if (time.size() != 5 || time[2] != u':') {
         m_dialogs.showMessage(u"Error in time field. Use format hh:mm"_s);
+        returnToField(*timeEdit);
         return;
     }
     // Each date field must hold exactly two characters; a one-digit entry such as "3" is refused,
-    // not padded.
-    if (yearEdit->text().size() != 2 || monthEdit->text().size() != 2 || dateEdit->text().size() != 2) {
-        m_dialogs.showMessage(u"Error formatting your date input"_s);
-        return;
+    // not padded. The operator is taken to the first field that is wrong.
+    for (QLineEdit* edit : {monthEdit, dateEdit, yearEdit}) {
+        if (edit->text().size() != 2) {
+            m_dialogs.showMessage(u"Error formatting your date input"_s);
+            returnToField(*edit);
+            return;
+        }
     }
     bool ok = false;
     int hour = time.left(2).trimmed().toInt(&ok);
@@ -114,6 +129,7 @@
     // :45", is refused.
     if (!ok || time.left(2).endsWith(u' ')) {
         m_dialogs.showMessage(u"Error formatting your hour input"_s);
+        returnToField(*timeEdit);
         return;
     }
     // PM adds 12 to hours 1 to 11 and leaves 12 as it is. AM turns 12 into 0. Any other hour
